Reading the fields of plgfile, pos and rot statements depends on a pattern string whose format letters have to agree with a separate list of target pointers. The compiler checks neither their types nor their number, so a slip in either shows up only while a figure loads, as an exception or as a field that stays unread. Make the type of each variable alone decide how its field is read, so that such a slip cannot be written. Every figure must load exactly as it does today, with the same field counts, defaults and warning positions within the statement.

MatchPattern is a small scanf. It walks a pattern such as "pos = %ld,%ld,%ld" next to the statement's text, and at each percent sign it takes the next entry of a std::vector<Target>, where Target is a std::variant of three pointer types. The letter after the percent sign chooses the scanner, and std::get then fetches the pointer. So the kind of each field is stated twice, once as a letter and once as the type of a pointer, in two places that nobody compares before the program runs.

A disagreement has unpleasant effects. If rot were written with %ld over its float array, std::get<std::int32_t*> would throw std::bad_variant_access on the first rot statement that holds a number. If the pattern had one field more than the list of targets, matching would stop before that field and return a smaller count, as if the figure's author had left something out. The three present calls are consistent, so no figure is misread today; the weakness lies in what the next statement or field can get wrong unnoticed.

The type of the variable already says all that the letter says. A std::string takes a word, a float takes a real and a std::int32_t takes a whole number. I therefore want overload resolution to choose the scanner, and the fixed text between fields to be given where it is expected. With that there is no letter left to disagree with, and no list whose length could differ from the pattern's. A variable of an unsupported type, such as a double, fails to compile.

I replace MatchPattern with a small struct, FieldReader, which holds the text, the place reached, the number of variables filled and whether a mismatch has been met. Expect checks fixed text, Read fills one variable, and ReadTriple fills an array of three with commas between. Each returns the reader, so a statement is written as one chain in the order of its text. The rotation becomes Expect("rot = ") followed by ReadTriple(r).

A narrower repair would keep the pattern and check the letters against the variant before calling std::get. That only turns an exception into another kind of run-time failure, and it keeps both descriptions. A constexpr check of the pattern against a parameter pack would catch the slip at compile time, but it needs a second parser for the percent signs just to verify the first. Dropping the letters is less code and leaves nothing to verify.

The chain must behave like a loop that breaks at the first mismatch, since the field count and the stopping place both feed the warnings. I do this with the failed flag. Expect does not enter its loop once the flag is set, and the helper behind Read returns before it scans. Later calls in the chain then move nothing and write nothing, so filled and stop keep the values they had when matching ended, just as the local variables next and t do after a break.

Fixed text needs care because MatchPattern compares it character by character and keeps the characters that did match. For "pos = 1,2,3" nothing depends on this, but with "plgfile = a.plg scab" the letters "sca" are consumed before the mismatch at "b", and the place reported is that of the "b". Comparing the whole word at once would move that place back to the "s" and change the quoted rest. Expect therefore also advances one character at a time and stops at the same one.

Blanks follow the present rules too. A blank in the expected text skips any run of blanks and line ends, including an empty one, and blanks may stand before any field. The helper gets the second rule by calling Expect(" ") before it scans. Nothing allows a blank before a comma unless the expected text has one there, and ReadTriple expects a bare comma. That strictness may look like an oversight, but relaxing it would change which figures place their segments, so I leave it alone.

Take "pos = 10 ,20,30" as an example. MatchPattern fills the first target with 10, finds a blank where it wants a comma, and returns 1 with stop at 8. In the new form ReadTriple stores 10, its first Expect(",") meets the blank and sets failed, and the remaining calls do nothing, so filled is 1 and stop is 8. In both cases n is below 3 and the branch returns without moving the segment. With "pos = 10, 20,30" both forms fill 3.

Take "plgfile = a.plg scale 2,3" for the defaults. Today file becomes "a.plg", scale[0] becomes 2 and scale[1] becomes 3, then the text ends where a comma is wanted, so n is 3, scale[2] keeps its 1.0f and shift stays at zero. The chain fills the same three variables, the next Expect(",") fails at the end of the text, and the calls for the shift leave the array as it was preset. A scan that takes no characters also never reaches the assignment to its variable, which is what keeps such presets intact.

The reals still go through ScanRealSingle and the whole numbers through ScanDecimal. Both take the text and a reference to the number of characters used, and both set that number to 0 when no number is there. I can therefore hand them to the helper directly, and only the word needs a lambda of the same shape. Rounding and saturation stay with those functions, so no value that a figure gives is converted differently.

The calling branches need little. Each keeps an n with its present meaning, because the tests on it after the read are right as they stand. The plgfile branch also keeps a stop, which its later code probably uses for text left over after the fields, while pos and rot pass the reader's stop straight to mismatch. The reader is copied out of the chain into a const variable before the temporary ends, and its string_view refers to the statement's text and not to the temporary, so the copy is safe.

A few words around the code have to follow. The description at the top names MatchPattern, and the comment in the name branch explains its hand-written scan by the limits of a %s field, which will no longer exist. The reason itself still holds, because a word ends at the first blank, so only the wording changes there. The variant header goes and the utility header comes in for std::move. As a side effect, a statement no longer builds a vector of targets on the heap.

Since nothing a caller can observe should differ, tests should pin the results of whole statements. Useful ones are a pos with a blank before a comma, which must leave the position alone, a rot that breaks off after its first number, a plgfile with two scale factors, and a keyword in capitals, which the exact comparison of fixed text refuses both before and after. With a listener attached, a plgfile followed by "scab" should pin the place where the ignored rest begins. Any existing checks on ReadFigure should pass without being touched.

@@ -2,7 +2,7 @@
  * Reads a figure, a text of statements in nested braces, into a tree of segments. ReadFigure goes
  * through the file character by character with a stack of open blocks, one segment each, and hands
  * the text before each ';' to Interpret. Interpret picks the statement by its first word, takes
- * its fields apart with MatchPattern, and gives the block's segment a shape, a position, a
+ * its fields apart with FieldReader, and gives the block's segment a shape, a position, a
  * rotation or a name. Warnings are placed by line_ and column_, which must be set before Warn is
  * called. The outcome of the latest plgfile or name statement stays in status_.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -32,67 +32,61 @@
     return text.size() >= word.size() && SameName(text.substr(0, word.size()), word);
 }
 
-using Target = std::variant<std::string*, float*, std::int32_t*>;
-
-// Matches `text` against a statement pattern: words and punctuation must
-// stand as written, a blank stands for any run of blanks and line ends
-// (including none), %s is one word, %f a real and %d or %ld a whole
-// number, each of which may be preceded by blanks.  Fills the targets in
-// order and returns how many were filled before the first mismatch; `stop`
-// gets the place in `text` where matching ended.
-int MatchPattern(std::string_view text, std::string_view pattern,
-                 const std::vector<Target>& targets, std::size_t* stop = nullptr) {
-    // `t` is the place reached in the text and `next` the target to fill. Against "pos =
-    // %ld,%ld,%ld" the text "pos = 10, 20,30" fills 3 targets, while "pos = 10 ,20,30" fills 1:
-    // blanks may stand before a number, but this pattern allows none before a comma.
-    std::size_t t = 0;
-    std::size_t next = 0;
-    auto skip_spaces = [&] {
-        while (t < text.size() && IsAsciiSpace(text[t])) ++t;
-    };
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        char pc = pattern[p];
-        if (pc == ' ') {
-            skip_spaces();
-            continue;
-        }
-        if (pc != '%') {
-            if (t >= text.size() || text[t] != pc) break;
-            ++t;
-            continue;
-        }
-        // With no target left, matching ends before the field, and `stop` shows it as unread.
-        if (next >= targets.size()) break;
-        ++p;
-        if (p < pattern.size() && pattern[p] == 'l') ++p;
-        char kind = p < pattern.size() ? pattern[p] : '\0';
-        skip_spaces();
-        std::string_view rest = text.substr(t);
+// Reads a statement from left to right into variables, whose types say what
+// each field is: a std::string takes one word, a float a real and a
+// std::int32_t a whole number.  The first mismatch ends the reading, and the
+// calls after it change nothing.
+struct FieldReader {
+    std::string_view text;
+    std::size_t stop = 0;  // the place reached in `text`
+    int filled = 0;        // how many variables were filled
+    bool failed = false;   // a mismatch was met
+
+    // Words and punctuation must stand as written; a blank stands for any run of blanks and line
+    // ends (including none). With "pos = " expected before a triple, "pos = 10, 20,30" fills 3
+    // variables, while "pos = 10 ,20,30" fills 1: no blank may stand before a comma.
+    FieldReader& Expect(std::string_view form) {
+        for (std::size_t i = 0; i < form.size() && !failed; ++i) {
+            if (form[i] == ' ') {
+                while (stop < text.size() && IsAsciiSpace(text[stop])) ++stop;
+            } else if (stop < text.size() && text[stop] == form[i]) {
+                ++stop;
+            } else {
+                failed = true;
+            }
+        }
+        return *this;
+    }
+    FieldReader& Read(std::string& word) {
+        return Fill(word, [](std::string_view rest, std::size_t& used) {
+            while (used < rest.size() && !IsAsciiSpace(rest[used])) ++used;
+            return std::string(rest.substr(0, used));
+        });
+    }
+    FieldReader& Read(float& real) { return Fill(real, ScanRealSingle); }
+    FieldReader& Read(std::int32_t& whole) { return Fill(whole, ScanDecimal); }
+    // Three fields with commas between them.
+    template <typename T>
+    FieldReader& ReadTriple(T (&values)[3]) {
+        return Read(values[0]).Expect(",").Read(values[1]).Expect(",").Read(values[2]);
+    }
+    // One field, which may be preceded by blanks; `scan` sets `used` to the characters it took.
+    template <typename T, typename Scan>
+    FieldReader& Fill(T& target, Scan scan) {
+        Expect(" ");
+        if (failed) return *this;
         // Stays 0 when the scan finds no word or number. The target then keeps the value the
         // caller preset, which is how omitted fields get their defaults.
         std::size_t used = 0;
-        // The target's type must agree with the letter in the pattern, since std::get throws when
-        // the variant holds another type.
-        const Target& target = targets[next];
-        if (kind == 's') {
-            while (used < rest.size() && !IsAsciiSpace(rest[used])) ++used;
-            if (used == 0) break;
-            *std::get<std::string*>(target) = std::string(rest.substr(0, used));
-        } else if (kind == 'f') {
-            float value = ScanRealSingle(rest, used);
-            if (used == 0) break;
-            *std::get<float*>(target) = value;
-        } else {
-            std::int32_t value = ScanDecimal(rest, used);
-            if (used == 0) break;
-            *std::get<std::int32_t*>(target) = value;
-        }
-        t += used;
-        ++next;
-    }
-    if (stop) *stop = t;
-    return static_cast<int>(next);
-}
+        T value = scan(text.substr(stop), used);
+        failed = used == 0;
+        if (failed) return *this;
+        target = std::move(value);
+        stop += used;
+        ++filled;
+        return *this;
+    }
+};
 
 // The start of a statement's text for a message: up to its first line end,
 // at most 40 characters.
@@ -272,10 +266,11 @@
         // the scale 2,3,1 and no shift.
         float scale[3] = {1.0f, 1.0f, 1.0f};
         std::int32_t shift[3] = {0, 0, 0};
-        std::size_t stop = 0;
-        int n = MatchPattern(t, "plgfile = %s scale %f,%f,%f shift %ld,%ld,%ld",
-                             {&file, &scale[0], &scale[1], &scale[2], &shift[0], &shift[1],
-                              &shift[2]}, &stop);
+        const FieldReader fields = FieldReader{t}.Expect("plgfile = ").Read(file)
+                                       .Expect(" scale ").ReadTriple(scale)
+                                       .Expect(" shift ").ReadTriple(shift);
+        const int n = fields.filled;
+        const std::size_t stop = fields.stop;
         // Only the file name is required; without it no shape can be loaded.
         if (n < 1) {
             mismatch(n, 7, stop, "plgfile = file");
@@ -338,9 +333,9 @@
         status_ = kNoError;
     } else if (StartsWithIgnoringCase(t, "pos")) {
         std::int32_t p[3] = {0, 0, 0};
-        std::size_t stop = 0;
-        const int n = MatchPattern(t, "pos = %ld,%ld,%ld", {&p[0], &p[1], &p[2]}, &stop);
-        mismatch(n, 3, stop, "pos = x,y,z");
+        const FieldReader fields = FieldReader{t}.Expect("pos = ").ReadTriple(p);
+        const int n = fields.filled;
+        mismatch(n, 3, fields.stop, "pos = x,y,z");
         // All or nothing: with fewer than three numbers the segment keeps its position, and
         // status_ is left as it was.
         if (n < 3) return;
@@ -349,9 +344,9 @@
                            TruncateToInt32(static_cast<float>(p[2]) * scale_[2]));
     } else if (StartsWithIgnoringCase(t, "rot")) {
         float r[3] = {0.0f, 0.0f, 0.0f};
-        std::size_t stop = 0;
-        const int n = MatchPattern(t, "rot = %f,%f,%f", {&r[0], &r[1], &r[2]}, &stop);
-        mismatch(n, 3, stop, "rot = x,y,z");
+        const FieldReader fields = FieldReader{t}.Expect("rot = ").ReadTriple(r);
+        const int n = fields.filled;
+        mismatch(n, 3, fields.stop, "rot = x,y,z");
         if (n < 3) return;
         // Angles are passed on without scale_, unlike positions and shifts.
         TurnSegmentYXZ(seg, ToAngle(r[0]), ToAngle(r[1]), ToAngle(r[2]));
@@ -362,7 +357,7 @@
             status_ = kBadSyntax;
             return;
         }
-        // Taken by hand because a %s field would end at the first blank. With the figure name
+        // Taken by hand because FieldReader ends a word at the first blank. With the figure name
         // "robot", "name = left arm" gives "robot.left arm".
         std::size_t part = equals + 1;
         while (part < t.size() && IsAsciiSpace(t[part])) ++part;
